Minimised windows are treated as though they were still on the screen. Bringing an open window to the front raises and activates it, but does not restore it if it, or a window that owns it, is minimised, so the pupil sees nothing happen. Opening a window over a minimised parent leaves the parent minimised, and a modal window can end up hidden with it. A minimised window is also still reported as covering the windows beneath. Bringing forward or opening should make the window appear, except one designed to open minimised, and a minimised window should cover nothing.

The functions that show, raise and compare windows know only two states, visible and not visible. Qt has a third state that matters here: a window can be shown and minimised at the same time. `isVisible()` stays true for such a window, because minimising is a window state and not a hide. The code never asks for that state, and each of the three problems follows from that.

The clearest case is `bringWindowToFront`. It finds the window's widget, then calls `raise()` and `activateWindow()`. Raising changes the stacking order and activating asks for the focus, but neither clears `Qt::WindowMinimized`. The window operations call this function on a window that already exists, probably when the program asks to open one that is loaded. If the pupil has minimised that window, the request typically has no result on the screen beyond perhaps a flash in the task bar.

`windowCovers` has the same blind spot from the other side. It rejects a null widget and a top window that is not visible, and then compares `frameGeometry()` values. A minimised top window passes the visibility check, and its frame rectangle is probably still the one it had before it was minimised. The caller in the window operations uses the answer for a later modal window lying over an earlier one, so a modal window in the task bar can count as hiding a window that the pupil can see in full.

Ownership widens the problem. `createWindowViews` passes the parent window's widget to `makeWindowWidget`, so a child window is most likely owned by its parent in the window manager's sense too. Common window managers put owned windows away together with a minimised owner, while Qt keeps the minimised flag on the owner only. A check on the window alone would therefore miss a child that disappeared with its parent. I want one notion of being minimised away that follows the owner chain, and I want both the covering test and the restoring to rest on that chain.

Opening is the third place. `showWindowView` hands the widget straight to `showWindowWidget` without looking at the owner. If a handler opens a window while its parent is minimised, a timer being the obvious way, the parent stays minimised and the window manager decides whether the new window appears. For a modal window this is the worst outcome, since the program waits for an answer to something that may be out of sight. Restoring the owner before showing removes the doubt, and it also keeps the covering test honest, because a newly shown window then has no minimised owner.

There is one exception. A window's `positionMode` of 2 means minimised, and a window designed to open that way does not ask to be seen. Pulling its parent out of the task bar for it would be wrong, so opening leaves the owners alone in that case. `bringWindowToFront` needs no such exception: its whole purpose is to put the window in front of the pupil, whatever the design said about its first appearance.

For the restoring itself, `showNormal()` is the tempting call, but it also clears the maximised and full-screen states. A window that fills the screen and is then minimised would come back at its ordinary size. I prefer to take the current `windowState()`, switch off `Qt::WindowMinimized` alone and set the result. With a state of `Qt::WindowFullScreen | Qt::WindowMinimized`, the present code leaves both flags in place after `raise()`. The new code leaves `Qt::WindowFullScreen`, so the window fills the screen again.

Order matters as well. The owners have to be restored from the outermost inwards, so that each window returns to an owner that is already on the screen. A short recursion over the owner does this without a container to collect the chain. Only the requested window is raised and activated; the owners merely leave the task bar, and the stacking among other windows is not otherwise touched.

I count only windows that are both visible and minimised. A window that is still being created may have a minimised state prepared for its first show, and clearing that from a child's opening would spoil the way the parent is meant to appear. A hidden window is not in the task bar either, so there is nothing to restore. For the same reason neither path ever shows a window that the program has kept hidden.

For the covering test, take a modal window whose frame is 800 by 600 at position 0, 0 and an earlier window of 400 by 300 at 100, 100. While the modal window is on the screen, the answer is true before and after the change. Once it is minimised with its frame rectangle unchanged, the present condition still reaches `contains` and gives true, whereas the new check returns false first. The lower window's own state plays no part in this, so I leave its handling as it is.

I do not write the restored state back into the model. `positionMode` is a property the handlers set and read, and a pupil who restores a window from the task bar probably does not change it either. Calling `setPositionMode` from here would alter what handlers see and could undo a maximised state. Callers still pass the same arguments, and for windows with nothing minimised in the chain the new helper calls find nothing to do.

Tests should pin down the state flags, since real stacking depends on the window manager. A minimised window should lose the flag when it is brought to the front, and a full-screen one should keep its full-screen flag. A minimised parent should be restored when its child is brought forward or opened, and should stay minimised when the child's `positionMode` is 2. `windowCovers` should turn false when the top window or its owner is minimised and true again after restoring, provided the frames still nest.

@@ -5,6 +5,10 @@
  * chooses the widget by kind, and attach links it to the control and pushes every property through
  * presentAll. destroyWindowViews detaches and unlinks every view, drops the window's decodes that
  * have not started, then hides the window widget and deletes it later.
+ *
+ * A window is off the screen while it, or a window that owns it, is minimised, although Qt still
+ * calls it visible. showWindowView and bringWindowToFront therefore restore what is minimised in
+ * the way, and windowCovers counts such a window as covering nothing.
  */
 #include "ui/view_factory.h"
 
@@ -37,6 +41,16 @@
 }  // namespace view
 
 namespace {
+
+// The positionMode of a window that is to be shown minimised.
+constexpr int kMinimisedMode = 2;
+
+// The window that owns this one, or null: a window's widget is made with the widget of its parent
+// window as its Qt parent.
+QWidget* ownerOf(const QWidget& window) {
+  QWidget* parent = window.parentWidget();
+  return parent != nullptr ? parent->window() : nullptr;
+}
 
 QWidget* containerOf(const Control& c) {
   const Control* parent = c.parent();
@@ -87,6 +101,31 @@
   if (v != nullptr) view::presentAll(*v, c);
 }
 
+// Shown, but minimised. A window not shown yet may already carry the state it will be shown with;
+// that one is not in the task bar and must keep its state.
+bool isShownMinimised(const QWidget& window) { return window.isVisible() && window.isMinimized(); }
+
+// Whether the window is off the screen because it or one of its owners is minimised: window
+// managers put owned windows away together with their owner.
+bool isMinimisedAway(const QWidget& window) {
+  for (const QWidget* w = &window; w != nullptr; w = ownerOf(*w)) {
+    if (isShownMinimised(*w)) return true;
+  }
+  return false;
+}
+
+// Brings the window and its owners back from the task bar, the outermost owner first, so that each
+// window returns to an owner that is already on the screen.
+void restoreMinimised(QWidget& window) {
+  if (QWidget* owner = ownerOf(window)) restoreMinimised(*owner);
+  if (!isShownMinimised(window)) return;
+  // Only the minimised flag goes: a window that filled the screen fills it again, which
+  // showNormal() would not do.
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  window.setWindowState(state);
+}
+
 }  // namespace
 
 void createWindowViews(Window& window, Window* parentWindow) {
@@ -100,11 +139,19 @@
 void createControlView(Control& control) { attach(control, makeView(control, containerOf(control))); }
 
 void showWindowView(Window& window, bool modal) {
-  if (QWidget* w = view::widgetOf(window.self())) view::showWindowWidget(w, window.self(), modal);
+  QWidget* w = view::widgetOf(window.self());
+  if (w == nullptr) return;
+  // A window opened over a minimised owner could stay hidden with it, and a modal one would then
+  // block the program unseen. One that opens minimised itself leaves its owners as they are.
+  QWidget* owner = ownerOf(*w);
+  if (owner != nullptr && window.self().positionMode() != kMinimisedMode) restoreMinimised(*owner);
+  view::showWindowWidget(w, window.self(), modal);
 }
 
 void bringWindowToFront(Window& window) {
   if (QWidget* w = view::widgetOf(window.self())) {
+    // Raising and activating alone would leave a minimised window in the task bar.
+    restoreMinimised(*w);
     w->raise();
     w->activateWindow();
   }
@@ -113,9 +160,11 @@
 bool windowCovers(const Window& top, const Window& below) {
   const QWidget* t = view::widgetOf(top.self());
   const QWidget* b = view::widgetOf(below.self());
-  // True only when the top window is visible and its frame wholly contains the other window's
-  // frame.
+  // True only when the top window is visible, is not minimised away, and its frame wholly contains
+  // the other window's frame.
   if (t == nullptr || b == nullptr || !t->isVisible()) return false;
+  // Qt calls a minimised window visible, so the check above does not catch it.
+  if (isMinimisedAway(*t)) return false;
   return t->frameGeometry().contains(b->frameGeometry());
 }
 
